The Java record often carries the placeholder version "java" although the game folder holds enough to tell the real one. This happens when the launcher's profile file has no "selectedProfile" member, and when the selected profile follows "latest-release" or "latest-snapshot". In the first case the scan should report the version of the most recently used profile. For a profile that follows the newest version, it should report the one the launcher's own version list names, provided that version is installed. Otherwise "java" stays. Results of `minecraft_profile_version` must not change. A real version makes the record useful.

The Java record gets its version in `java_edition`, which reads `launcher_profiles.json` from the game folder and hands the text to `minecraft_profile_version`. That function returns "java" in several situations that differ a lot. Some of them really hold no information, such as a file that does not parse. Two of them do hold information, and the present code drops it.

The first is a file without "selectedProfile". The function looks that member up and returns "java" at once when it is absent, before it has looked at "profiles". The present comment ties "selectedProfile" to the launcher's older files, so newer files probably lack it. For those, every installation ends up with the placeholder, even if one profile states "1.20.1" plainly.

The second is a selected profile whose "lastVersionId" starts with "latest-". The comment is right that such a value names no definite version by itself. The launcher, however, keeps a version list in the game folder's `versions` folder, `version_manifest_v2.json`, whose "latest" object maps "release" and "snapshot" to version names. With that list the value can be resolved without leaving the disk.

`minecraft_profile_version` cannot do this work itself. It receives only the text of one file, so it has no way to open a second one, and its results are pinned by a test that compares a table of file texts with versions. Choosing a most recently used profile inside it would also change its answer for files without "selectedProfile", which its header documents as "java". I therefore leave its contract alone and put the wider search into the scan, in a file-local `java_version` that has the `FileSystem` and the game folder.

I do not want two copies of the rules for reading a profile, though. The body of `minecraft_profile_version` moves into `selected_version`, which works on the parsed document and returns an optional `ProfileVersion`. That struct holds the text and a flag `follows_latest`. The public function maps an empty optional or a set flag to "java", while `java_version` goes on to resolve the flagged case. Calling the public function first and searching further on "java" would be shorter, but it would parse the same file twice and could not tell which case it was in.

One detail of the old behaviour needs care. When "selectedProfile" matches no profile object, the name itself is returned as the version, without any test for the "latest-" prefix, and an empty name is returned as an empty string. `selected_version` keeps both results by building that `ProfileVersion` with `follows_latest` false. The prefix test applies to "lastVersionId" alone, as it does today.

For a file without "selectedProfile", `last_used_version` walks the members of "profiles" and takes the one with the greatest "lastUsed". These are ISO 8601 texts, which the launcher probably writes in one format and in UTC, so comparing them as strings orders them by time and needs no date parser. A profile without a "lastUsed" text is passed over, because an empty text is never greater than the initial empty one. On a tie the first profile in key order stays, since `members` comes in ascending key order, and that makes the result deterministic.

The choice between the two functions depends on whether the member is present, not on whether `selected_version` found something. If a file selects a profile that has no "lastVersionId", reporting the version of some other profile would be wrong, so "java" remains the answer there. The same holds for a "selectedProfile" that is null or a number: the member is there, it selects nothing usable, and the result stays as it is.

Resolving the newest version has its own trap. The list says what has been published, and the launcher can refresh it before it downloads that version. The record describes an installed game, so `newest_version` also requires that `versions` contains an entry with that version's name. If the newest release is listed but not yet on disk, the record says "java", which is vague but not false. I prefer that to picking the highest name in the folder, because version names such as "24w05a" and "1.20.4" have no simple order.

Take a file whose profile "a1" has "lastUsed" "2024-01-05T10:00:00.000Z" and "lastVersionId" "1.20.1", and whose profile "b2" has "2024-03-02T18:30:00.000Z" and "latest-release", with no "selectedProfile". Today the version is "java", because the lookup of "selectedProfile" fails. With the new code "b2" wins by its later date, "latest-" is cut off, and "release" is looked up in the list. If the list gives "1.20.4" and `versions\1.20.4` exists, the record says "1.20.4". If the two dates were swapped, it would say "1.20.1" without the list being read.

A file that selects "Main", whose "lastVersionId" is "1.20.1", gives "1.20.1" before and after, through the public function and through the scan alike. If "Main" has "latest-release" instead, the public function still gives "java", whereas the scan now consults the list.

Failures stay quiet, as in the present line, which turns an unreadable profile file into "java". An unreadable or malformed version list, a missing "latest" object and an unknown word after "latest-" all lead to the same placeholder. The list is read with `kManifestFileLimit`, the limit already used for the profile file. The list is much longer than a profile file, so it still has to be checked that this limit leaves room for it. If it does not, the read fails and the version falls back to "java". The second file is opened only when a profile follows the newest version, so other installations cost no extra read.

Besides the code, the comment at the top of the file needs to change, since it names the profile file as the one source of the version. The explanations about older files and about unmatched names move along with the code they describe. The launch command, the external ids and the executable path of the record are not involved.

Tests should keep the existing table for `minecraft_profile_version` as it stands. Scan tests with a fake file system should then pin the most recently used profile with a definite version, and a profile following "latest-release" with the listed version installed. They should also cover the same case with that version's folder missing, where "java" is expected, and a selected profile without "lastVersionId" beside a recently used one that has it, which must give "java" too.

@@ -3,7 +3,8 @@
  * each listed launcher whose folder exists. Each is found by its own folder, not by a search for
  * executables, so the process names are fixed here. The three kinds are looked for independently,
  * and one that is absent does not stop the others. The Java version comes from the launcher's
- * profile file, with "java" standing in when no definite version can be read.
+ * profile file or, for a profile that follows the newest version, from the launcher's version
+ * list, with "java" standing in when no definite version can be read.
  */
 #include "detection/launchers/minecraft.hpp"
 
@@ -19,6 +20,63 @@
 using providers::KnownGame;
 
 namespace {
+
+// A version as a profile file gives it.
+struct ProfileVersion {
+  // A definite version or, with follows_latest, the kind whose newest version is played:
+  // "release" or "snapshot".
+  std::string text;
+  bool follows_latest = false;
+};
+
+// The text of an object's member; empty when the member is absent or no string.
+std::string_view member_text(const wire::Json& object, std::string_view key) {
+  const wire::Json* member = object.find(key);
+  return member != nullptr && member->is_string() ? member->as_string() : std::string_view();
+}
+
+// The version a profile object plays; none when its "lastVersionId" gives no text.
+std::optional<ProfileVersion> profile_version(const wire::Json& profile) {
+  constexpr std::string_view kFollowsLatest = "latest-";
+  const std::string_view version = member_text(profile, "lastVersionId");
+  if (version.empty()) return std::nullopt;
+  // A value such as "latest-release" follows whatever is newest and names no definite version.
+  if (version.starts_with(kFollowsLatest))
+    return ProfileVersion{std::string(version.substr(kFollowsLatest.size())), true};
+  return ProfileVersion{std::string(version), false};
+}
+
+// The version of the profile that "selectedProfile" names; none without such a text.
+std::optional<ProfileVersion> selected_version(const wire::Json& document) {
+  const wire::Json* selected = document.find("selectedProfile");
+  if (selected == nullptr || !selected->is_string()) return std::nullopt;
+  // The launcher's older files name a profile of "profiles" here, whose
+  // "lastVersionId" is the version it plays.
+  const wire::Json* profiles = document.find("profiles");
+  const wire::Json* profile = profiles != nullptr ? profiles->find(selected->as_string()) : nullptr;
+  // When the selected name matches no profile object, the name itself is taken as the version,
+  // whatever it says: "1.20.1" with no such profile gives "1.20.1".
+  if (profile == nullptr || !profile->is_object())
+    return ProfileVersion{std::string(selected->as_string()), false};
+  return profile_version(*profile);
+}
+
+// The version of the profile used last; none when no profile says when it was used.
+std::optional<ProfileVersion> last_used_version(const wire::Json& document) {
+  const wire::Json* profiles = document.find("profiles");
+  if (profiles == nullptr) return std::nullopt;
+  const wire::Json* last = nullptr;
+  std::string_view last_use;
+  for (const wire::JsonMember& member : profiles->members()) {
+    // ISO 8601 texts, so their byte order is their order in time. The first of equals stays.
+    const std::string_view use = member_text(member.value(), "lastUsed");
+    if (use > last_use) {
+      last = &member.value();
+      last_use = use;
+    }
+  }
+  return last != nullptr ? profile_version(*last) : std::nullopt;
+}
 
 // The Java Edition game folder: the first of its candidates that exists.
 std::optional<std::string> java_game_folder(const winside::WindowsSide& windows) {
@@ -28,6 +86,38 @@
     if (windows.files().exists(folder)) return std::move(folder);
   }
   return std::nullopt;
+}
+
+// The newest version of a kind ("release", "snapshot") by the launcher's version list. The list
+// tells what is published, so a version that is not in the "versions" folder counts as none.
+std::optional<std::string> newest_version(const winside::FileSystem& files, const std::string& game_folder,
+                                          std::string_view kind) {
+  const std::string versions = winside::join_path(game_folder, "versions");
+  const auto list =
+      files.read_file(winside::join_path(versions, "version_manifest_v2.json"), providers::kManifestFileLimit);
+  if (!list) return std::nullopt;
+  const auto document = wire::parse_json(*list);
+  if (!document) return std::nullopt;
+  const wire::Json* latest = document->find("latest");
+  const std::string_view version = latest != nullptr ? member_text(*latest, kind) : std::string_view();
+  if (version.empty() || !files.exists(winside::join_path(versions, version))) return std::nullopt;
+  return std::string(version);
+}
+
+// The version the game folder's profile file leads to, "java" when that is no definite one.
+std::string java_version(const winside::FileSystem& files, const std::string& game_folder) {
+  const auto profile_file =
+      files.read_file(winside::join_path(game_folder, "launcher_profiles.json"), providers::kManifestFileLimit);
+  if (!profile_file) return "java";
+  const auto document = wire::parse_json(*profile_file);
+  if (!document) return "java";
+  // The profile used last counts only in a file that has no selection at all; a selected profile
+  // without a version is not replaced by another one.
+  const auto version = document->contains("selectedProfile") ? selected_version(*document)
+                                                             : last_used_version(*document);
+  if (!version) return "java";
+  if (!version->follows_latest) return version->text;
+  return newest_version(files, game_folder, version->text).value_or("java");
 }
 
 std::optional<KnownGame> java_edition(const winside::WindowsSide& windows, std::string_view source) {
@@ -46,10 +136,7 @@
       break;
     }
   }
-  const auto profiles =
-      files.read_file(winside::join_path(*folder, "launcher_profiles.json"), providers::kManifestFileLimit);
-  // An unreadable profile file gives the same "java" as one that holds no usable version.
-  game.version = profiles ? minecraft_profile_version(*profiles) : std::string("java");
+  game.version = java_version(files, *folder);
   game.launch_command = "minecraft://";
   game.external_ids["edition"] = "java";
   return game;
@@ -103,25 +190,12 @@
 
 std::string minecraft_profile_version(std::string_view profile_file) {
   const auto document = wire::parse_json(profile_file);
-  if (!document || !document->is_object()) return "java";
-  const wire::Json* selected = document->find("selectedProfile");
-  if (selected == nullptr || !selected->is_string()) return "java";
-  // The launcher's older files name a profile of "profiles" here, whose
-  // "lastVersionId" is the version it plays.
-  const wire::Json* profiles = document->find("profiles");
-  const wire::Json* profile =
-      profiles != nullptr && profiles->is_object() ? profiles->find(selected->as_string()) : nullptr;
-  // When the selected name matches no profile object, the name itself is taken as the version:
-  // "1.20.1" with no such profile gives "1.20.1".
-  if (profile == nullptr || !profile->is_object()) return std::string(selected->as_string());
-  const wire::Json* version = profile->find("lastVersionId");
-  // A value such as "latest-release" follows whatever is newest and names no definite version, so
-  // it counts as none. A selected profile "Main" whose lastVersionId is "1.20.1" gives "1.20.1".
-  if (version == nullptr || !version->is_string() || version->as_string().empty() ||
-      version->as_string().starts_with("latest-")) {
-    return "java";
-  }
-  return std::string(version->as_string());
+  if (!document) return "java";
+  const auto version = selected_version(*document);
+  // The file alone cannot tell which version is newest, so a profile that follows it counts as
+  // none here. A selected profile "Main" whose lastVersionId is "1.20.1" gives "1.20.1".
+  if (!version || version->follows_latest) return "java";
+  return version->text;
 }
 
 std::vector<KnownGame> scan_minecraft(const providers::ScanContext& context) {
